The input controller tests cover drags that end by a release or by a change of tool. They do not cover the two ways a gesture is ended from outside: AbandonDrag, for a drag one of whose events failed, and ReleaseShift, for a Shift release the program never saw. If either broke, an undo step could stay open, the curve layer could stay locked, or the brush could go on being sized, and no test would fail. Please cover both: abandoning a drag with each tool, abandoning when no drag is on, and drawing and sizing normally afterwards.

TAbstractInputController has two public calls that end something without the matching input event. AbandonDrag ends a drag after one of its events failed, and its contract says that this works as a tool change does, with an opened undo step closed over what it placed. ReleaseShift acts as if Shift had been released, for a release that happened while another program was active. The tests call neither of them, so both contracts rest on comments alone.

The nearest existing tests are close but not enough. The Shift release test ends its drag with a real release, and a tool change ends a drag by making another tool current. After AbandonDrag the same tool stays current and the mouse button may still be down. The real release then arrives at a tool that has already finished, and the next press goes to that tool without any Activate in between to tidy up after a mistake.

That difference decides the shape of the document test. For tnPattern, tnAuto and tnFreeHand I press, move, abandon, and check the state at once, before any release can hide a leftover. Then I send the late release and check that the step count has not moved. After that I run a whole drag with the same tool, without selecting it again, and expect exactly one more step.

The expected counts follow from what the tools do. FirstDrag leaves one step. A spray tool has already laid strokes when it is abandoned, so its step closes with content and the count becomes 2. The band lays its strokes on release, so an abandoned band leaves a step without strokes, which is discarded, and the count stays at 1. These are the same pairs that the Shift release test uses.

Take tnPattern as an example. After the press at (40, 40), the move to (60, 50) and the call to AbandonDrag, StateCount should be 2, and it should still be 2 after the release. The drag from (80, 40) to (100, 60) brings it to 3, and one Undo takes it back to 2. ExpectClosed(2) then undoes the abandoned step and compares the strokes and picture with those of the first drag. With tnFreeHand the same sequence gives 1, 1, 2 and 1.

In the Shift release test, three checks after the release ask whether the controller is still in a drag, whether the curve layer is empty and whether it is unlocked. The abandon tests need the same three questions, plus nesting at 0, in several places. I put them into one fixture helper, ExpectNoDrag, and let the Shift release test use it as well. That test loses nothing: the three checks are all in the helper, the nesting check is one that ExpectClosed makes right afterwards anyway, and the tool number now appears in each failure message.

I considered putting these checks into ExpectClosed instead. That does not work well, because ExpectClosed also undoes, selects tnAuto and runs another drag. The abandon test has to look at the tool straight after the call, while it is still current, and then go on using it. A helper that only observes fits that, and ExpectClosed can still finish each round.

The add-curve tool and the pointer are better tested on the bare layer, where curve coordinates can be compared exactly. For the add-curve tool, the state worth checking is the lock and the remembered path. I drag from (10, 10) through (20, 10) to (31, 21), abandon, and expect an unlocked layer and empty Points.

A second drag then shows that no old path leaks into the new curve. It goes from (60, 70) to (70, 70), and with a fresh path its first move gives a straight line with both control points at (65, 70). If the two earlier points survived into that drag, the path would hold three points, and the control points would land on (31, 21) instead. A wrong result would therefore be clearly visible, not off by a rounding step.

The contract does not say whether the half-drawn curve stays on the layer after an abandon. I do not want to pin that by accident, so the test reads layer.Count() after the call, checks that the late release leaves it alone, and expects the next press to raise it by one. The new curve is then read at that index.

For the pointer, the abandoned drag has already moved the second control point to (80, 45). The controller keeps only a flag and the curve, not the old position, so the point has nowhere to be put back to, and I expect it to stay there. A move to (10, 10) with the button still held must then leave the curve unchanged. A new press at (80, 45) must pick the point up again, and a move to (60, 20) must carry it there.

ReleaseShift needs two checks, because dropping the flag is only half of what matters. With the anchor at (100, 100), a cursor at (160, 180) sets the radius to 100. After the call, moving the cursor to (120, 120) must leave it at 100; if Shift still counted as held, the distance of about 28 would become the radius. The second check is the next Shift press, which must take (120, 120) as a new anchor and not be mistaken for auto-repeat. With the cursor at (150, 160) the radius is then 50, while the old anchor would give 78. A final drag after another ReleaseShift confirms that the tool draws again. The move made while Shift is up passes no button, so it concerns only the radius.

AbandonDrag may also be called when nothing is going on, and CancelDrag promises to do nothing then. A short loop over all five tools calls it idle, checks that no drag is on, and lets ExpectClosed(1) confirm that the first drag's strokes and picture are untouched. This guards against closing a step that was never opened, which would upset the nesting.

I leave the late move out of the document test for the spray tools and send only the release. The release is the event that certainly follows, and the tests already fix that a stray release changes nothing. The opening comment of the test file lists what the tests cover, so it gains a mention of drags and Shift that end without their release. Only tests are involved, so the tools themselves behave as before.

@@ -1,7 +1,8 @@
 // The input controllers: the add-curve path rules and the pointer's drag on
 // a bare curve layer (as the pattern editor uses them), the brush radius by
 // wheel and Shift, and every tool's drag on a real document, including the
-// sequences that used to leave an undo step open.
+// sequences that used to leave an undo step open, and drags and Shift that
+// are ended from outside, without their release.
 #include "ToolTestSupport.h"
 
 #include "app/tools/InputController.h"
@@ -71,6 +72,15 @@
         EXPECT_EQ(doc->StrokeCount(), strokesBefore);
     }
 
+    // The tool has no drag on, no step is open and the curve layer is free.
+    void ExpectNoDrag(int32_t tool)
+    {
+        EXPECT_FALSE(tools->Controller(tool)->InDrag()) << tool;
+        EXPECT_EQ(doc->StateNesting(), 0) << tool;
+        EXPECT_EQ(doc->CurveLayer().Count(), 0) << tool;
+        EXPECT_FALSE(doc->CurveLayer().Locked()) << tool;
+    }
+
     int64_t strokesBefore = 0;
     TBitmap32 imageBefore;
 };
@@ -117,6 +127,26 @@
     view.MouseUp(TMouseButton::mbLeft, 0, 60, 55);
     EXPECT_EQ(layer.Count(), 1);
     EXPECT_EQ(Curve(0), steps[4].expected);
+}
+
+TEST_F(LayerToolTest, AnAbandonedCurveUnlocksTheLayerAndForgetsItsPath)
+{
+    view.MouseDown(TMouseButton::mbLeft, ssLeft, 10, 10);
+    view.MouseMove(ssLeft, 20, 10);
+    view.MouseMove(ssLeft, 31, 21);
+    ASSERT_TRUE(addCurve.InDrag());
+    addCurve.AbandonDrag();
+    EXPECT_FALSE(addCurve.InDrag());
+    EXPECT_FALSE(layer.Locked());
+    EXPECT_TRUE(addCurve.Points().empty());
+    const int32_t count = layer.Count();
+    view.MouseUp(TMouseButton::mbLeft, 0, 31, 21);
+    EXPECT_EQ(layer.Count(), count);
+    // The next drag has a path of its own: its first move gives a straight line.
+    view.MouseDown(TMouseButton::mbLeft, ssLeft, 60, 70);
+    view.MouseMove(ssLeft, 70, 70);
+    ASSERT_EQ(layer.Count(), count + 1);
+    EXPECT_EQ(Curve(count), (TBezier{{60, 70}, {65, 70}, {65, 70}, {70, 70}}));
 }
 
 TEST_F(LayerToolTest, AReleaseWithoutAPressLeavesTheLayerAlone)
@@ -153,6 +183,26 @@
     EXPECT_EQ(Curve(1), (TBezier{{0, 100}, {30, 100}, {70, 100}, {100, 100}}));
 }
 
+TEST_F(LayerToolTest, AnAbandonedPointStaysUntilItIsPressedAgain)
+{
+    auto curve = std::make_unique<TPolyBezier>(TPoint{0, 0});
+    curve->AddCurveSegment({30, 0}, {70, 0}, {100, 0});
+    layer.Add(std::move(curve));
+    current = &pointer;
+    view.MouseDown(TMouseButton::mbLeft, ssLeft, 73, 2);
+    view.MouseMove(ssLeft, 80, 45);
+    pointer.AbandonDrag();
+    EXPECT_FALSE(pointer.InDrag());
+    // The button is still held, but the point no longer follows.
+    view.MouseMove(ssLeft, 10, 10);
+    EXPECT_EQ(Curve(0), (TBezier{{0, 0}, {30, 0}, {80, 45}, {100, 0}}));
+    view.MouseUp(TMouseButton::mbLeft, 0, 10, 10);
+    view.MouseDown(TMouseButton::mbLeft, ssLeft, 80, 45);
+    EXPECT_TRUE(pointer.InDrag());
+    view.MouseMove(ssLeft, 60, 20);
+    EXPECT_EQ(Curve(0), (TBezier{{0, 0}, {30, 0}, {60, 20}, {100, 0}}));
+}
+
 TEST_F(LayerToolTest, ThePointerMissingEveryPointDragsNothing)
 {
     auto curve = std::make_unique<TPolyBezier>(TPoint{0, 0});
@@ -248,6 +298,31 @@
     EXPECT_FALSE(tools->Current()->ShiftDown());
 }
 
+// Shift went up while another program was active: the brush is no longer
+// sized, and the next Shift press takes an anchor of its own.
+TEST_F(ToolDragTest, AShiftReleasedElsewhereStopsSizingTheBrush)
+{
+    tools->SetTool(tnAuto);
+    screenCursor = {100, 100};
+    ShiftDown(sourceView);
+    screenCursor = {160, 180};
+    Move(sourceView, 5, 5, 0);
+    EXPECT_EQ(doc->Radius(), 100);
+    tools->Current()->ReleaseShift();
+    EXPECT_FALSE(tools->Current()->ShiftDown());
+    screenCursor = {120, 120};
+    Move(sourceView, 6, 6, 0);
+    EXPECT_EQ(doc->Radius(), 100);
+    ShiftDown(sourceView);
+    EXPECT_EQ(tools->Current()->ShiftAnchor(), (TPoint{120, 120}));
+    screenCursor = {150, 160};
+    Move(sourceView, 5, 5, 0);
+    EXPECT_EQ(doc->Radius(), 50);
+    tools->Current()->ReleaseShift();
+    Drag(sourceView, {30, 30}, {60, 40});
+    EXPECT_EQ(doc->StateCount(), 1);
+}
+
 // Keys reach only the current tool: one left while Shift was held would
 // never hear the release, and would size the brush instead of drawing once
 // it is chosen again.
@@ -331,9 +406,7 @@
         Move(sourceView, 60, 50);
         Release(sourceView, 60, 50, ssShift);
         ShiftUp(sourceView);
-        EXPECT_FALSE(tools->Controller(tool)->InDrag()) << tool;
-        EXPECT_EQ(doc->CurveLayer().Count(), 0);
-        EXPECT_FALSE(doc->CurveLayer().Locked());
+        ExpectNoDrag(tool);
         ExpectClosed(steps);
     }
 }
@@ -379,6 +452,42 @@
     tools->SetTool(tnPointer);
     EXPECT_FALSE(doc->CurveLayer().Locked());
     EXPECT_EQ(doc->StateNesting(), 0);
+}
+
+// A drag abandoned after a failed event ends at once, but its tool stays
+// current: the late release changes nothing and the next drag is a whole step.
+TEST_F(ToolDragTest, AnAbandonedDragClosesItsStepAndTheToolDrawsAgain)
+{
+    FirstDrag();
+    // The spray tools keep what they laid so far; the band has laid nothing.
+    const std::pair<int32_t, int32_t> cases[] = {{tnPattern, 2}, {tnAuto, 2}, {tnFreeHand, 1}};
+    for (const auto& [tool, steps] : cases) {
+        tools->SetTool(tool);
+        Press(sourceView, 40, 40);
+        Move(sourceView, 60, 50);
+        EXPECT_TRUE(tools->Controller(tool)->InDrag()) << tool;
+        tools->Current()->AbandonDrag();
+        ExpectNoDrag(tool);
+        EXPECT_EQ(doc->StateCount(), steps) << tool;
+        Release(sourceView, 60, 50);
+        EXPECT_EQ(doc->StateCount(), steps) << tool;
+        Drag(sourceView, {80, 40}, {100, 60}, 1);
+        ExpectNoDrag(tool);
+        EXPECT_EQ(doc->StateCount(), steps + 1) << tool;
+        doc->Undo();
+        ExpectClosed(steps);
+    }
+}
+
+TEST_F(ToolDragTest, AbandoningWithoutADragChangesNothing)
+{
+    FirstDrag();
+    for (int32_t tool : {tnPointer, tnAddCurve, tnFreeHand, tnPattern, tnAuto}) {
+        tools->SetTool(tool);
+        tools->Current()->AbandonDrag();
+        ExpectNoDrag(tool);
+        ExpectClosed(1);
+    }
 }
 
 TEST_F(ToolDragTest, APressOnTheInactiveViewDrawsWhereItLands)
